Lowering an emitter's maximum particle count in the editor and then raising it again brings back old particles, stuck where they were when the count dropped. Slots that come back into use this way should be empty, so that the emitter fills them with fresh particles.

SetMaximumParticles only ever grows the pool. When the maximum drops, the slots beyond the new bound keep whatever particles they held, and FreeSlots does not reach them either, because it stops at the same bound. That is harmless while the bound stays low. The present comment says these slots are never visited again, but that stops being true as soon as the maximum goes back up.

Take a pool of 10 slots, all live. Setting the maximum to 3 leaves slots 3 to 9 with their old ages. Setting it back to 10 puts them inside the bound again, and the counting loop finds 10 slots in use. The comment below that loop says the count is only ever lowered, so m_liveCount stays at 3 while ten slots claim to hold particles. The drawing code also takes its range from GetSlotBound, so the seven leftovers probably show up frozen, and they probably also get in the way of new releases. With the change, slots 3 to 9 are marked free before the count, the loop finds 3 live slots, and the rest are open for new particles.

I could clear the slots when the maximum is lowered instead. However, the maximum can also be lowered directly through EditParameters, and that path never enters this setter. If I take the bound before anything changes and free the slots between it and the new bound, a later raise through the setter is handled whichever way the maximum was lowered. It also leaves the effect of lowering as it is. Adding the leftovers to the live count would be worse, because it would revive particles that stopped some time ago.

When the bound stays the same or drops, the new loop does not run. When the pool grows from 100 to 200, the added slots are default Particles, whose age is already -1, so freeing them has no effect. Both comments about slots beyond the bound need to match the new behaviour. A test should lower a full emitter, raise it again, and check that the returning slots are free, that the particles under the lower bound survive, and that later updates fill the gap.

@@ -317,7 +317,7 @@
     const std::size_t bound = GetSlotBound();
     for (std::size_t i = 0; i < bound; ++i) {
         // Only slots under the bound are freed; slots beyond a lowered maximum keep what they
-        // held.
+        // held until SetMaximumParticles raises the bound over them again.
         m_particles[i].alive = 0;
         m_particles[i].age = kFreeAge;
     }
@@ -337,11 +337,20 @@
 void ParticleEmitterComponent::SetMaximumParticles(int maximum) {
     // The pool only grows. With 100 slots, setting 50 keeps all 100 with a bound of 50, while
     // setting 200 resizes the pool to 200.
+    const std::size_t oldBound = GetSlotBound();
     if (maximum > 0 && std::size_t(maximum) > m_particles.size()) m_particles.resize(PoolSizeFor(maximum));
     m_params.maximumParticles = maximum;
-    // Slots beyond a lowered bound keep their particles but are never visited
-    // again; counting them as live would hold back every later release.
+    // Slots beyond a lowered bound keep their particles but are not visited
+    // while it stays low; counting them as live would hold back every later
+    // release.
     const std::size_t bound = GetSlotBound();
+    // A raised bound takes such slots back in. Their particles stopped when
+    // the bound dropped and are missing from m_liveCount, so they are freed
+    // before the count. With 10 slots, going from 3 back to 10 frees 3 to 9.
+    for (std::size_t i = oldBound; i < bound; ++i) {
+        m_particles[i].alive = 0;
+        m_particles[i].age = kFreeAge;
+    }
     int live = 0;
     for (std::size_t i = 0; i < bound; ++i) live += m_particles[i].age != kFreeAge ? 1 : 0;
     // min only ever lowers the count. Capping the accumulator at the bound keeps the next
